Quoting a message that has only an HTML body garbles its text in several cases. A `<br>` that carries attributes, or a block end tag with white space before its ">", gives no line break. A ">" inside a quoted attribute value lets the rest of the tag into the quote. The contents of an HTML comment can leak in, conditional comments included, and so can a stylesheet whose end tag contains white space. A plain "<" in the text, as in "a < b", can swallow the words after it. The quote should hold the message's words, with their line breaks and without markup.

`htmlToText` works today by rewriting the whole string several times. It removes style and script elements with one expression, replaces line-ending tags with a line feed using a second, then has `withoutTags` drop whatever remains between a "<" and the next ">", and finally decodes the entities. Each step has its own idea of what a tag is, and none of them matches HTML closely. The result ends up in the quoted part of a draft, where every mistake is something the user has to clean up by hand.

The line-end expression accepts `<br\s*/?>`, so it knows `<br>`, `<br/>` and `<br />` but not `<br clear="all">` or a `<br>` with a class. Those fall through to `withoutTags`, which deletes them silently, and the words on either side run together. The same happens to `</p >`, because the expression wants the ">" directly after the name.

`withoutTags` takes the first ">" after a "<" as the end of the tag. That is wrong when an attribute value contains one. It is also wrong for comments, which end at "-->" and may hold whole elements: only the pieces between angle brackets vanish, and the text between them stays. The step has the opposite fault too: any "<" followed by at least one character counts as an opening, even when a space follows it.

Take `Hi<br clear="all"><img alt="a > b">Bye`. Under the present lines the `<br>` is not recognised as a line end, the image tag is cut at the ">" inside its `alt`, and the result is `Hi b">Bye`. Under the new lines the `<br>` leaves a line feed and the image tag ends at its real ">", so the result is "Hi" and "Bye" on two lines.

Take also `<p>a < b</p><p>c <b>d</b></p>`. At present both `</p>` tags become line feeds first, and then the "<" after "a" reaches as far as the ">" of the second `<p>`. The "b" and the line feed disappear with it, which leaves "a c d". With the new lines the "<" before the space is text, so the result is "a < b" on one line and "c d" on the next.

I could widen the expressions instead: allow attributes in the `<br>` pattern, add a third expression for comments, and teach the tag step about quotes. The order of the steps would still cause trouble. If style elements go first, a `<style>` inside a comment can pair with an end tag far outside it and take real text along. If comments go first, a "<!--" inside a script is read as a comment. Only a reader that moves from left to right knows which construct it is in.

So I make `withoutTags` that reader. It already walks from "<" to "<" and copies the text between, which is the right skeleton. At each "<" it now asks three small questions: whether this opens a tag, where the tag ends, and what its name is. The name then decides whether a line feed is due and whether the element's content has to be skipped. The two expressions and their options have no purpose after that, and neither does the `QRegularExpression` include.

A "<" counts as an opening when a letter, "/", "!" or "?" follows. This is close to the HTML rule, and it covers `<>` without the special branch that exists for it now. I use `isLetter`, not an ASCII range, so a non-ASCII name still counts as a tag, as it does today. One consequence is that "a < b > c" keeps its middle, whereas at present "< b >" is deleted.

For the end of a tag, a quote matters only directly after "=", apart from white space. Otherwise the apostrophe in `title=it's` would open a value that is not there. If a quote never closes, or no ">" follows the quoted values, I fall back to the first ">" after the opening, which is today's rule. A result of -1 therefore still means that there is no ">" anywhere after the "<", and the existing `break` and its comment stay correct.

Comments use the same function. The search for "-->" starts two characters after the "<", so `<!-->` is a complete comment by itself. That matters for `<!--[if !mso]><!-->Text<!--<![endif]-->`, a common form in newsletters whose text is meant to be seen: the first comment ends before "Text" and the second begins after it, so "Text" survives. In `<!--[if mso]>Old<![endif]-->New`, on the other hand, "Old" is inside the comment. Today the result is "OldNew", and it becomes "New". A comment that never closes ends like an ordinary tag.

Style and script content is skipped up to the matching end tag, ignoring case, and white space before that tag's ">" no longer defeats the match. When the end tag is missing, only the start tag goes and reading continues right after it. The present expression has the same effect, because it does not match at all without an end tag. I prefer leaking some CSS to losing the rest of a message.

Malformed markup can come out differently in places. In `a<b<br>next` the "<b" opens a tag that runs to the first ">", so the line break goes with it, while today the `<br>` is replaced before the tags are looked at. HTML parsers read it the same way as the new code, so I accept that. A quote that is left open and closed by a later tag's quote also takes the text between them, again as a parser would.

Entity decoding still runs after the tags are gone. This order has to stay, because an escaped `&lt;b&gt;` is text the sender wrote and must not turn into a tag that is then dropped. The set of line-ending tags stays the same too: `br`, and the ends of `p`, `div`, `li`, `tr`, `h1` to `h6` and `blockquote`. The clean-up of blank lines receives the same kind of string as before.

Tests should pin the examples above with their exact results, plus `</p >`, a stylesheet closed by `</style >`, upper-case tag names, an unclosed comment, an unclosed style element and an attribute whose quote never closes. `a <> b` and a trailing "<" should come through unchanged. It is also worth checking that a `<style>` inside a comment does not remove the text after that comment, since that case depends on reading everything in a single pass.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/compose/domain/usecases/body_text.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
@@ -9,28 +8,80 @@
 
 namespace {
 
-constexpr auto kBlockOptions = QRegularExpression::CaseInsensitiveOption
-    | QRegularExpression::DotMatchesEverythingOption;
-
-// Built once: compiling these on every quote would cost more than running them.
-const QRegularExpression &styleAndScript()
+// Whether the "<" at `open` starts markup: a letter, "/", "!" or "?" follows. Any other is text.
+bool opensTag(QStringView text, qsizetype open)
 {
-    static const QRegularExpression re(QStringLiteral(R"re(<(style|script)[^>]*>.*?</\1>)re"), kBlockOptions);
-    return re;
+    const QChar next = open + 1 < text.size() ? text.at(open + 1) : QChar();
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')
+        || next == QLatin1Char('?');
 }
 
-// Line breaks (<br>, <br/>, <br />) and the ends of block elements, in one pass: the two kinds of
-// tag never overlap, and a line feed put in for one cannot make or break the other.
-const QRegularExpression &lineEnd()
+// Where the ">" that ends the tag or comment opened at `open` stands, or -1. One inside a comment or
+// a quoted attribute value does not count, unless that leaves no end at all: then the first is it.
+qsizetype tagEnd(QStringView text, qsizetype open)
 {
-    static const QRegularExpression re(QStringLiteral(R"re(<br\s*/?>|</(?:p|div|li|tr|h[1-6]|blockquote)>)re"),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+    if (text.mid(open).startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), open + 2); // "<!-->" is a whole one
+        if (end >= 0)
+            return end + 2;
+    }
+    QChar last; // the last character that is not white space
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('>'))
+            return i;
+        if (last == QLatin1Char('=') && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+            const qsizetype quoteEnd = text.indexOf(ch, i + 1);
+            if (quoteEnd < 0)
+                break;
+            i = quoteEnd;
+        }
+        if (!ch.isSpace())
+            last = ch;
+    }
+    return text.indexOf(QLatin1Char('>'), open + 1);
 }
 
-// What `<[^>]+>` removes, by hand: a "<", at least one character other than ">", then ">".
-// Most of a newsletter is markup, and this pass is several times faster than the expression.
+// The name of a tag given without its "<" and ">": "br", or "/p" for an end tag.
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('/'))
+        ++end;
+    return tag.first(end);
+}
+
+// Where reading goes on after a tag called `name` that ends just before `from`: past the end tag of
+// a style or script element, else (or when that end tag is missing) at `from` itself.
+qsizetype pastContent(QStringView text, qsizetype from, QStringView name)
+{
+    for (const QLatin1String endTag : {QLatin1String("</style"), QLatin1String("</script")}) {
+        if (name.compare(endTag.mid(2), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype close = text.indexOf(endTag, from, Qt::CaseInsensitive);
+        const qsizetype end = close < 0 ? close : text.indexOf(QLatin1Char('>'), close);
+        return end < 0 ? from : end + 1;
+    }
+    return from;
+}
+
+// Line breaks and the ends of block elements.
+bool endsLine(QStringView name)
+{
+    static const QLatin1String lineEnds[] = {
+        QLatin1String("br"),  QLatin1String("/p"),  QLatin1String("/div"), QLatin1String("/li"),
+        QLatin1String("/tr"), QLatin1String("/h1"), QLatin1String("/h2"),  QLatin1String("/h3"),
+        QLatin1String("/h4"), QLatin1String("/h5"), QLatin1String("/h6"),  QLatin1String("/blockquote"),
+    };
+    for (const QLatin1String lineEnd : lineEnds) {
+        if (name.compare(lineEnd, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text between the tags, read from left to right in one pass: comments go whole, style and
+// script elements go with their content, and a tag that ends a line leaves a line feed.
 QString withoutTags(const QString &text)
 {
     QString out;
@@ -42,16 +93,19 @@
         const qsizetype open = text.indexOf(QLatin1Char('<'), i);
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        if (!opensTag(text, open)) {
+            out.append(data + i, open + 1 - i); // this "<" is text; go on after it
+            i = open + 1;
+            continue;
+        }
+        const qsizetype close = tagEnd(text, open);
         if (close < 0)
             break; // no ">" anywhere after: nothing more is a tag
-        if (close == open + 1) {
-            out.append(data + i, close - i); // "<>" is no tag; go on after its "<"
-            i = close;
-            continue;
-        }
         out.append(data + i, open - i);
-        i = close + 1;
+        const QStringView name = tagName(QStringView(text).mid(open + 1, close - open - 1));
+        if (endsLine(name))
+            out.append(QLatin1Char('\n'));
+        i = pastContent(text, close + 1, name);
     }
     out.append(data + i, size - i);
     return out;
@@ -110,10 +164,7 @@
 
 QString htmlToText(const QString &html)
 {
-    QString text = html;
-    text.remove(styleAndScript());
-    text.replace(lineEnd(), QStringLiteral("\n"));
-    text = withEntitiesDecoded(withoutTags(text));
+    const QString text = withEntitiesDecoded(withoutTags(html));
 
     // Lines lose their trailing white space, runs of blank lines shrink to one, and the ends are
     // trimmed, in one pass.
